The tips beside each preview page explain only that page. An agent reading them is never told which other page holds the figures or details that belong with it, and has to try the links one after another.

The tips of pages 0 to 6 should end with a short "另请参阅：" section, set off by a blank line, that says what else is worth looking up and names the link leading there, worded as on the link itself but without its symbol. Products that a plan may not contain should be marked as such. The existing tips stay as they are, and an unknown page number still gives no tips.

`pageTips` takes a page number and returns the finished lines for that page from a switch. What it returns is about the page itself. Page 6, for instance, ends with the sentence that the columns quoted in “简约演示” can be chosen in “选项设置”, and then the list stops. It does not say that the detailed dividend or account figures have pages of their own. The need is therefore missing content, and the natural place for it is the end of each page's tips.

The preview window passes the result of `pageTips` straight to `setLines`, and the header describes it as one item a line, with empty entries as blank lines. A further section fits that contract without any change to the signature: one empty entry, one heading, and one line for each reference. The window does not have to know that the section exists.

The wording of a reference matters more than it first seems. The agent has to find the link, so the reference must use the words on the link. Those come from the list in `pageLinkCaption`, where page 2 is " ★基本利益演示". Typing the names again inside the tips would work today, but a renamed link would then leave stale references behind. I derive the name from the caption instead. `pageTitle` is the other candidate, but its text is the heading of an opened page, not what the agent clicks, and its header comment promises titles only for pages 1 to 6.

A caption carries decoration that would look odd inside quotation marks. `linkName` drops the first two characters, the blank and the symbol, so page 2 gives "基本利益演示". This relies on each caption starting with exactly one blank and one symbol that takes a single UTF-16 unit, which ★, ☆ and ◆ all do. That was only a habit of the list until now, so I state it in the comment above the list, where someone adding a page will read it.

I considered adding the reference lines directly to each returned list in the switch. That would repeat the blank line and the heading in every case, and it would mix the references with the tips proper. I prefer to keep the switch as it is under the name `ownTips`, put the references in a second switch called `relatedPages`, and let `pageTips` join the two. The layout of the section is then decided in one place, and the existing tips cannot be disturbed by accident.

The choice of references follows what each page leaves open. The plan details lead to the insurance liabilities and to the basic benefits. The liabilities lead to the yearly figures on the basic benefits page. The three pages for dividend, universal and investment-linked products lead back to the basic benefits for cash payments and the highest death cover, which they probably do not list themselves. The basic and the brief demonstration share one set of three references, to the three product pages.

That last set needs some care. The links of pages 3, 4 and 5 can be inactive for a given plan, probably because it contains no product of that kind. `pageTips` receives only the page number and knows nothing about the plan, so it cannot leave out a reference that does not apply. The wording handles this instead: each of those three lines marks the product with “（如有）”. Passing plan data in would change the signature for every caller, which is too much for a hint.

Two inputs show the effect. Today `pageTips(6)` ends with the sentence about the quoted columns. With the new code that sentence is followed by an empty entry, "另请参阅：", and three lines, the first being "分红险种（如有）的当年红利和累积红利：请见“分红保险演示”。". `pageTips(7)` returns an empty list today and still does, because `relatedPages(7)` is empty as well and `pageTips` adds the blank line and heading only when there is at least one reference. Without that check, an unknown page would suddenly show a heading with nothing under it.

Some comments have to follow. The opening comment counts four lookups that share the page numbering; `relatedPages` makes a fifth, and the page numbers it hands to `seeAlso` also have to change when a page moves. The remark that pages 3, 4 and 5 end with the same sentence is now true only of their own tips, so I word it that way.

The UI tests compare the window's tips with `pageTips(page).join(u'\n')`, so they follow the longer text. A new test should pin down that pages 0 to 6 contain the heading exactly once with an empty entry before it, that page 2 names “分红保险演示” without its symbol, and that pages -1 and 7 give an empty list. What still has to be checked by eye is whether the tips area has room for up to five more lines.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed Chinese wording for the preview, chosen by page number. Captions and titles sit
- * in lists indexed by the page, while warnings and tips are picked by a switch, so all four
- * lookups share one numbering and a page that moves has to move in each of them. The functions
+ * in lists indexed by the page, while warnings, tips and related pages are picked by a switch, so
+ * all five lookups share one numbering and a page that moves has to move in each of them; the
+ * page numbers that relatedPages() hands to seeAlso() have to follow as well. The functions
  * keep no state beyond constant lists built on first use, and they can be called in any order.
  */
 #include "PreviewTexts.h"
@@ -14,7 +15,8 @@
 QString pageLinkCaption(int page)
 {
     // The position in the list is the page number, so the order of the entries matters. Page 2,
-    // for example, gets " ★基本利益演示".
+    // for example, gets " ★基本利益演示". Every entry starts with one blank and one symbol, which
+    // linkName() takes off again.
     static const QStringList captions = {
         QStringLiteral(" ★方案书明细"),   QStringLiteral(" ☆保险责任"),     QStringLiteral(" ★基本利益演示"),
         QStringLiteral(" ☆分红保险演示"), QStringLiteral(" ★万能保险演示"), QStringLiteral(" ☆投连保险演示"),
@@ -23,6 +25,13 @@
     // QStringList::value returns an empty string for an index outside the list, where operator[]
     // would assert or read out of range. Page 7 or -1 therefore gives an empty caption.
     return captions.value(page);
+}
+
+// The words of a page's link without the leading blank and symbol, for use in running text:
+// page 2 gives "基本利益演示".
+static QString linkName(int page)
+{
+    return pageLinkCaption(page).mid(2);
 }
 
 QString pageTitle(int page)
@@ -57,11 +66,42 @@
     }
 }
 
-QStringList pageTips(int page)
+// One reference to another page: what can be looked up, and the link that leads there.
+static QString seeAlso(const QString& topic, int page)
+{
+    return QStringLiteral("%1：请见“%2”。").arg(topic, linkName(page));
+}
+
+// The references that close the tips of a page; empty for an unknown page.
+static QStringList relatedPages(int page)
+{
+    switch (page) {
+    case 0:
+        return {seeAlso(QStringLiteral("各险种的保险责任"), 1),
+                seeAlso(QStringLiteral("各保单年度的现金给付、现金价值和最高身故保障"), 2)};
+    case 1:
+        return {seeAlso(QStringLiteral("各保单年度的现金给付和最高身故保障"), 2)};
+    // The plan is not known here and may lack any of these kinds, hence "如有".
+    case 2:
+    case 6:
+        return {seeAlso(QStringLiteral("分红险种（如有）的当年红利和累积红利"), 3),
+                seeAlso(QStringLiteral("万能险种（如有）的账户余额"), 4),
+                seeAlso(QStringLiteral("投连险种（如有）的现金价值和账户余额"), 5)};
+    case 3:
+    case 4:
+    case 5:
+        return {seeAlso(QStringLiteral("现金给付和最高身故保障"), 2)};
+    default:
+        return {};
+    }
+}
+
+// The tips about the page itself, without the references to other pages.
+static QStringList ownTips(int page)
 {
     const QString tip = QStringLiteral("提示：");
     const QString contents = QStringLiteral("内容包括：");
-    // Shared by pages 3, 4 and 5, whose tips end with this same sentence.
+    // Shared by pages 3, 4 and 5, whose own tips end with this same sentence.
     const QString newKinds = QStringLiteral("在程序的“选项设置”中，您可以选择“新型险种的计算方法”。");
     switch (page) {
     case 0:
@@ -109,6 +149,16 @@
     }
 }
 
+QStringList pageTips(int page)
+{
+    QStringList lines = ownTips(page);
+    const QStringList related = relatedPages(page);
+    // Without references there is no heading either, so an unknown page still gives an empty list.
+    if (!related.isEmpty())
+        lines << QString() << QStringLiteral("另请参阅：") << related;
+    return lines;
+}
+
 QString slidesComingText()
 {
     return QStringLiteral("该模块正在最后测试中，即将推出，敬请密切留意官方网站。") + kLineBreak + makerWebAddress();
